The draw fuzz target runs every sprite in all four modes but ignores what the draw calls return. It also accepts a stray pixel anywhere inside the clip or the canvas, however far it lies from the sprites. Callers rely on the returned rectangles, for example to redraw only what changed, so a wrong one matters as much as a wrong pixel. The target should abort when a classic or canvas draw returns something other than what its header promises for the sprite's bounds, and when pixels change outside the area the drawn sprites can account for.

The target makes two kinds of draws. The classic calls draw onto the guarded surface through a viewport, and `vantrel::Draw` draws onto a canvas whose shape the input chooses. Both return a description of what they drew, and both results are thrown away at present. `DrawClassic` is even declared `void`, so in the canvas part the classic result is lost before the loop could look at it.

The headers promise something definite here. `vantrel::Draw` returns the sprite's rectangle cut to the canvas, or nothing when that rectangle misses the canvas or is empty. The classic calls return the whole, uncut screen rectangle, or null when the sprite lies wholly outside the clip. A game that redraws only the returned area shows stale pixels when that rectangle is wrong, yet the fuzz target passes.

The pixel checks have a related weakness. On the surface, the final loop compares only what lies outside `clip`, and on the canvas `inCanvas` excuses every visible pixel. A viewport that covers the whole surface therefore leaves nothing for that loop to compare except empty ranges. A pixel written far away from every sprite, but still inside the clip, is not noticed.

The comparison between classic and canvas draws does not close that gap. It runs only when `compare` is true, which needs the canvas to have the surface's pitch. Even then, `Canvas.h` says that both faces use the same drawing paths, so one mistake in a shared path can produce the same wrong pixels on both sides and compare equal.

I need an expectation that does not come from the drawing code. The sprite's `bounds` are relative to the hot spot, so adding the position gives the whole rectangle, and intersecting it with the clip gives the visible part. I could ask `SpriteScreenRect` instead, but the classic calls probably rely on it themselves, and then the check would confirm the library with its own answer. The arithmetic is short, and it cannot overflow: positions are 16-bit values, and the loader's check holds the bounds to 65536 either way.

I put this in a small struct, `DrawCheck`, that holds the clip, the binding pitch and `touched`, the smallest rectangle covering everything drawn so far. It has one method for each kind of return value. Both loops can then share the same expectation, and the final pixel checks can read `touched` instead of the full clip.

Take a canvas 100 pixels wide and 50 high, and a sprite whose bounds run from -5 to 10 in both directions, placed at (3, 4). Its whole rectangle is (-2, -1, 13, 14) and its visible part is (0, 0, 13, 14). Today `Draw` could return nothing, or the uncut rectangle, and the run would still pass. With the check, only (0, 0, 13, 14) is accepted from the canvas call, while a classic call must return (-2, -1, 13, 14).

In the same example, suppose a faulty draw also changes the pixel at (60, 30). Under the present condition `inCanvas` is true for it, because column 60 is below the width of 100, so the change is excused. If this sprite at this position is all that is drawn, `touched` is (0, 0, 13, 14), the pixel lies outside it, and the target aborts.

One case needs care before I tighten the pixel check. A bound offset is `x + y * pitch`, so once a sprite is wider than its pitch, the offset no longer says which row a pixel belongs to. At pitch 100, column 120 of row 0 and column 20 of row 1 both give 120. Clipping may then place such a pixel one row lower than the bounds suggest, possibly below the sprite's last row. For these sprites I let the whole clip change, which is what the target allows today, and I still hold their returned rectangle to the promise.

Empty rectangles need a distinction too. `Canvas.h` says outright that an empty sprite rectangle returns nothing, so the canvas check can insist on that. The classic header does not say whether an empty sprite or an empty viewport gives null, so when the sprite's rectangle or the clip is empty I do not insist on null or non-null. A rectangle that is returned in such a case must still equal the whole screen rectangle.

`touched` must also start out empty without distorting the first union. `RectUnion` grows its target to cover both rectangles, and an empty starting value at the origin would probably drag the result towards (0, 0). So the first drawn rectangle replaces the empty value, and only later ones are merged. When the ray fails to load, nothing is drawn, `touched` stays empty, and every pixel has to match its untouched copy.

On the surface, the same rectangle decides what gets restored for the next run. That stays correct, because each pixel outside `touched` has just been compared with `pristine`, and everything inside it is copied back. `touched` never reaches beyond the clip, since it is built only from rectangles cut to the clip or from the clip itself. The new comparison is therefore at least as strict as the present one for every input.

I considered comparing the whole buffer after every single draw, which would pin each change to one sprite's rectangle. That costs a full pass over the canvas for every sprite, position and mode, and a fuzz target lives on its speed. One covering rectangle costs a few comparisons per draw and keeps the single pass at the end. The price is that a stray pixel between two distant sprites can still fall inside the covering rectangle.

The surface loop spells out its four calls, while the canvas loop walks `kModes`. Once `DrawClassic` returns its rectangle, the surface loop can walk `kModes` too, and the order stays opaque, holes, translucent, additive, so the random sequence is consumed as before. The inputs worth keeping as seeds are a sprite crossing each edge of the clip, one wholly outside it, one with empty bounds, one wider than the pitch, and a viewport whose right side lies left of its left side. Each should run through without an abort if the library keeps its documented promises.

@@ -8,6 +8,11 @@
 // rows aborts. Where the canvas has the surface's pitch, the classic calls
 // draw the same through a viewport of the canvas's rectangle, and any
 // difference aborts too.
+//
+// Every draw must also return what its header promises, worked out here from
+// the sprite's bounds: the canvas calls the rectangle cut to the canvas, the
+// classic calls the whole one. Pixels may change only within the smallest
+// rectangle that covers the drawn parts (see DrawCheck for wide sprites).
 //
 // Input: 16 bytes of parameters (little-endian int16 each: the viewport's
 // left, top, right, bottom, then two hot-spot positions x, y), then the .sh
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <Vantrel/Canvas.h>
@@ -67,14 +73,69 @@
                                         vantrel::DrawMode::Translucent,
                                         vantrel::DrawMode::Additive};
 
-// The classic call of a canvas mode.
-void DrawClassic(Pixel16* surface, int32_t x, int32_t y, const RLSprite* sprite,
-                 vantrel::DrawMode mode) {
+// The classic call of a canvas mode, and the rectangle it returned.
+Rect* DrawClassic(Pixel16* surface, int32_t x, int32_t y, const RLSprite* sprite,
+                  vantrel::DrawMode mode) {
     if (mode == vantrel::DrawMode::Opaque || mode == vantrel::DrawMode::Holes)
-        DrawRLSprite(surface, x, y, sprite, mode == vantrel::DrawMode::Holes);
-    else
-        DrawRLSpriteBlend(surface, x, y, sprite, mode == vantrel::DrawMode::Additive);
-}
+        return DrawRLSprite(surface, x, y, sprite, mode == vantrel::DrawMode::Holes);
+    return DrawRLSpriteBlend(surface, x, y, sprite, mode == vantrel::DrawMode::Additive);
+}
+
+bool IsEmpty(const Rect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The sprite's whole rectangle, not cut, with its hot spot at place.
+Rect RectAt(const int32_t (&place)[2], const RLSprite& sprite) {
+    const Rect& bounds = sprite.bounds;
+    return Rect{place[0] + bounds.left, place[1] + bounds.top, place[0] + bounds.right,
+                place[1] + bounds.bottom};
+}
+
+// Holds the draws through one clip to what they promise to return, and keeps
+// the area they may have changed, all from the sprites' bounds alone.
+struct DrawCheck {
+    Rect clip;
+    int32_t pitch;               // what the sprites are bound to
+    Rect touched{0, 0, -1, -1};  // covers the drawn parts so far; empty at first
+
+    // The part of whole inside the clip (possibly empty), added to touched.
+    Rect Touch(const Rect& whole) {
+        const Rect part{std::max(whole.left, clip.left), std::max(whole.top, clip.top),
+                        std::min(whole.right, clip.right), std::min(whole.bottom, clip.bottom)};
+        if (IsEmpty(part)) return part;
+        // x + y * pitch does not tell the rows of a sprite wider than the
+        // pitch apart: such a sprite may change any pixel of the clip.
+        const Rect reach = whole.right - whole.left >= pitch ? clip : part;
+        if (IsEmpty(touched))
+            touched = reach;
+        else
+            RectUnion(touched, reach);
+        return part;
+    }
+    void Canvas(const Rect& whole, const std::optional<Rect>& returned) {
+        const Rect part = Touch(whole);
+        if (returned.has_value() == IsEmpty(part)) std::abort();
+        if (returned && !SameRect(*returned, part)) std::abort();
+    }
+    // Whether an empty sprite or clip gives null is not promised.
+    void Classic(const Rect& whole, const Rect* returned) {
+        const Rect part = Touch(whole);
+        if (returned != nullptr && !SameRect(*returned, whole)) std::abort();
+        if (!IsEmpty(whole) && !IsEmpty(clip) && (returned == nullptr) != IsEmpty(part))
+            std::abort();
+    }
+    // Whether the pixel this far from the first row's start may have changed.
+    bool Covers(size_t offset) const {
+        const auto x = static_cast<int32_t>(offset % static_cast<size_t>(pitch));
+        const auto y = static_cast<int32_t>(offset / static_cast<size_t>(pitch));
+        return x >= touched.left && x <= touched.right && y >= touched.top && y <= touched.bottom;
+    }
+};
 
 // The canvas part of one input (see the top of the file).
 void DrawOnCanvas(const uint8_t* data, size_t size, const int32_t (&places)[2][2]) {
@@ -97,17 +158,20 @@
         std::copy(pristine.begin() + static_cast<ptrdiff_t>(guard),
                   pristine.begin() + static_cast<ptrdiff_t>(guard + pixels), classic.begin());
     }
+    DrawCheck check{Rect{0, 0, shape.width - 1, shape.height - 1}, shape.pitch};
     SetRandomSeed(7);
     try {
         RlsRayPtr ray(LoadRlsRay(nullptr, shape.pitch, stream.get()));
-        Viewport view(Rect{0, 0, shape.width - 1, shape.height - 1},
-                      compare ? classic.data() : nullptr);
+        Viewport view(check.clip, compare ? classic.data() : nullptr);
         for (int32_t i = 0; i < ray->count; ++i) {
             const RLSprite* sprite = ray->Get(i);
             for (const auto& place : places) {
+                const Rect whole = RectAt(place, *sprite);
                 for (vantrel::DrawMode mode : kModes) {
-                    vantrel::Draw(canvas, place[0], place[1], sprite, mode);
-                    if (compare) DrawClassic(classic.data(), place[0], place[1], sprite, mode);
+                    check.Canvas(whole, vantrel::Draw(canvas, place[0], place[1], sprite, mode));
+                    if (compare)
+                        check.Classic(whole, DrawClassic(classic.data(), place[0], place[1],
+                                                         sprite, mode));
                 }
             }
         }
@@ -118,13 +182,11 @@
                     !std::equal(classic.begin(), classic.begin() + static_cast<ptrdiff_t>(pixels),
                                 memory.begin() + static_cast<ptrdiff_t>(guard))))
         std::abort();
-    // Nothing outside the canvas's width x height: the guard rows, each row's
-    // padding.
+    // Nothing outside the area the draws account for, which lies within the
+    // canvas's width x height: not the guard rows, not each row's padding.
     for (size_t i = 0; i < memory.size(); ++i) {
-        const bool inCanvas =
-            i >= guard && i < guard + pixels &&
-            (i - guard) % static_cast<size_t>(shape.pitch) < static_cast<size_t>(shape.width);
-        if (!inCanvas && memory[i] != pristine[i]) std::abort();
+        const bool covered = i >= guard && i < guard + pixels && check.Covers(i - guard);
+        if (!covered && memory[i] != pristine[i]) std::abort();
     }
 }
 
@@ -155,16 +217,16 @@
     const Rect area{Int16At(data), Int16At(data + 2), Int16At(data + 4), Int16At(data + 6)};
     const int32_t places[2][2] = {{Int16At(data + 8), Int16At(data + 10)},
                                   {Int16At(data + 12), Int16At(data + 14)}};
+    DrawCheck check{ClipToScreen(area), width};
     try {
         RlsRayPtr ray(LoadRlsRay(nullptr, width, stream.get()));
         Viewport view(area, surface);
         for (int32_t i = 0; i < ray->count; ++i) {
             const RLSprite* sprite = ray->Get(i);
             for (const auto& place : places) {
-                DrawRLSprite(surface, place[0], place[1], sprite, false);
-                DrawRLSprite(surface, place[0], place[1], sprite, true);
-                DrawRLSpriteBlend(surface, place[0], place[1], sprite, false);
-                DrawRLSpriteBlend(surface, place[0], place[1], sprite, true);
+                const Rect whole = RectAt(place, *sprite);
+                for (vantrel::DrawMode mode : kModes)
+                    check.Classic(whole, DrawClassic(surface, place[0], place[1], sprite, mode));
             }
         }
     } catch (const FatalError&) {
@@ -175,18 +237,18 @@
     for (size_t i = 0; i < kGuardPixels; ++i)
         if (memory[i] != kGuard || memory[kGuardPixels + guarded.pixels + i] != kGuard)
             std::abort();
-    // Every pixel outside the clip must be as it was; the clip's rows are then
-    // put back for the next run.
-    const Rect clip = ClipToScreen(area);
+    // Every pixel outside the area the draws account for (within the clip) must
+    // be as it was; that area's rows are then put back for the next run.
+    const Rect& drawn = check.touched;
     for (int32_t y = 0; y < height; ++y) {
         const size_t row = static_cast<size_t>(y) * width;
-        const bool clipRow = y >= clip.top && y <= clip.bottom && clip.left <= clip.right;
-        const size_t from = clipRow ? static_cast<size_t>(clip.left) : width;
-        const size_t to = clipRow ? static_cast<size_t>(clip.right) + 1 : width;
+        const bool drawnRow = y >= drawn.top && y <= drawn.bottom;
+        const size_t from = drawnRow ? static_cast<size_t>(drawn.left) : width;
+        const size_t to = drawnRow ? static_cast<size_t>(drawn.right) + 1 : width;
         if (std::memcmp(surface + row, &guarded.pristine[row], from * 2) != 0 ||
             std::memcmp(surface + row + to, &guarded.pristine[row + to], (width - to) * 2) != 0)
             std::abort();
-        if (clipRow)
+        if (drawnRow)
             std::memcpy(surface + row + from, &guarded.pristine[row + from], (to - from) * 2);
     }
     DrawOnCanvas(data, size, places);
